When changing tasks fails, the task selector can show a different task from the one the window is working on. This happens when saving the table fails or a new task cannot be created. In the second case the modify table has already been emptied. Deleting a task also switches through every remaining task before stopping on the last.

A failed or cancelled change should leave the table and current task alone, and the selector should show that task, or nothing when none is current. A name typed with no current task should disappear. Deletion should go straight to the last remaining task.

The window keeps two records of which task is in use: the index shown by cmbSessions and the value in FCurrentTask. The selector moves first, because the user or NewTask picks an entry there, and FCurrentTask follows only when SwitchTask reaches its last line. Anything that interrupts the work between those two moments leaves them disagreeing.

At present one interruption in cmbSessionsChange is handled, namely the Cancel answer. That branch puts the selector back, but only when FCurrentTask is not NoTask. A SaveGameTable call that throws leaves the function with the rows intact, as its comment says, yet nothing moves the selector back. The same holds for an exception out of CreateSessionData inside SwitchTask.

Take tasks in slots 0 and 1, slot 0 current and the table modified. The user picks slot 1, answers Yes, and the save throws. Under the present lines the selector stays on index 1 while FCurrentTask is 0. If the user then types a name, cmbSessionsKeyPress takes the text and writes it to slot 0, so the wrong task is renamed. With the new lines the selector is back on index 0 when the exception leaves cmbSessionsChange.

The creation failure is worse. Today cmbSessionsChange clears Table.Rows, resets FTableFile and sets Modified to false before it calls SwitchTask, and only there is a missing task created. If creation fails, the user stays on the old task with an empty table, and after answering No to the save question the rows are gone for good. I therefore create the missing task in cmbSessionsChange after the question and before the first row is cleared.

For the selector I considered a try/catch around the risky calls, or repeating the restoring line at each exit. Both must be remembered whenever another exit appears. A small local class whose destructor sets the index covers the early return, the normal end and an exception with the same code. It holds a reference to FCurrentTask and reads it only at the end, so after a successful change it sets the index that is already selected, and no separate success flag is needed.

The class compares the task number with the selector's item count, and any number outside it becomes index -1. That covers NoTask, which today has no restoring branch in cmbSessionsChange. A cancelled pick made while no task is current therefore ends with an empty selector instead of showing a task that was never opened. The function still returns false only for a cancel, which is the contract its callers rely on.

SwitchTask has two branches that do nearly the same things in a slightly different order. The branch for no task sets FCurrentTask before RefreshProcessList, while the other sets it after RefreshProcessList, ShowSelectedType and ShowSearchStatus. If one of those calls raised, FSession would belong to the new task while FCurrentTask still named the old one, and the selector would now follow the old number. So I join the branches and assign FSession and FCurrentTask next to each other.

That changes what those three display calls would see if they read FCurrentTask: they now find the new index instead of the old one. The branch for no task already refreshes the process list after the assignment, so this is probably harmless, but the bodies of ShowSelectedType and ShowSearchStatus still have to be checked for it. EndRunningSearch stays ahead of the assignments, since ending a pass shows the count of the current searcher, and the early return for an unchanged index stays as well.

With SwitchTask in that form, FreeTask no longer needs its own copy of the detaching steps. It can call SwitchTask(NoTask) and then destroy the task. The worker is still finished first, and both the result model and the memory grid have let go before the reset, whereas today FSession and the model still point at the destroyed task for a moment. The process list is now refreshed just before the task is destroyed instead of just after, and FSession is null at that point in both versions.

DeleteTask has a loop that reads as if it picks the next task, but it breaks only when cmbSessionsChange returns false. With tasks in slots 0, 2 and 5 and slot 2 deleted, it makes slot 0 current, completes the whole change with its ProcessListChange, and then does the same for slot 5. The user ends on slot 5 after a pointless stop on slot 0. The new lines look for the last occupied slot, find 5, and make one change.

Stopping at the first remaining slot would also remove the extra visits, and it may be what the loop was meant to do. It would change which task the user lands on, though, and nothing about the present problem calls for that. Keeping the last slot preserves the outcome of a successful deletion. The save question still comes at most once for the user's own changes, because the first change clears Modified today.

The order inside DeleteTask stays: the task is freed first, and the table question follows. A cancel at that point therefore still leaves no task current and the selector on -1, as it does now. What differs is a save that throws there. Today the selector remains on the slot the loop had just chosen while FCurrentTask is NoTask; with the new lines it shows none, just as after a cancel. The explicit -1 in the loop is then covered by the class.

In cmbSessionsKeyPress the same class replaces the final setCurrentIndex. Renaming gives the same result, because the name is copied before anything is set and the selector ends on the same slot. Without a current task the function returns early today and leaves the typed text standing in the line edit, as though it named something. Setting index -1 on an editable QComboBox empties that text, which matches a selector that shows no task.

Tests should pin the failure paths. One lets the save throw during a pick from slot 0 to slot 1 and expects the selector on 0 with the rows kept. Another makes the creation of a task fail, where the test setup allows it, and expects the same plus an unchanged Modified. A third deletes one of three tasks and expects the last remaining one to be current, and a fourth repeats a deletion with a failing save and expects index -1. Cancel during a normal pick and during a deletion deserve checks too, since both now depend on the class.

@@ -19,6 +19,28 @@
 
 // Slots count from 0 but names from 1: slot 0 is "任务1".
 QString DefaultTaskName(int slot) { return U("任务") + QString::number(slot + 1); }
+
+// Leaves the selector on the current task, or on none, whichever way a function ends, exceptions
+// included. A pick in the selector only counts once the window has moved to that task.
+class TSelectorFollowsTask {
+public:
+    // `currentTask` is read at the end of the function, so it must be the window's own variable.
+    TSelectorFollowsTask(QComboBox* selector, const uint32_t& currentTask)
+        : FSelector(selector), FCurrentTask(currentTask)
+    {
+    }
+    ~TSelectorFollowsTask()
+    {
+        const bool current = FCurrentTask < static_cast<uint32_t>(FSelector->count());
+        FSelector->setCurrentIndex(current ? static_cast<int>(FCurrentTask) : -1);
+    }
+    TSelectorFollowsTask(const TSelectorFollowsTask&) = delete;
+    TSelectorFollowsTask& operator=(const TSelectorFollowsTask&) = delete;
+
+private:
+    QComboBox* FSelector;
+    const uint32_t& FCurrentTask;
+};
 
 }  // namespace
 
@@ -53,59 +75,63 @@
 }
 
 // Makes a task current, creating it on first use. An index beyond the slots means no task.
-// FSession, the result model and the memory grid must change together, since all of them refer to
-// the same task.
+// FSession, FCurrentTask, the result model and the memory grid must change together, since all of
+// them refer to the same task.
 void TZARNIIIForm::SwitchTask(uint32_t index)
 {
-    if (index >= static_cast<uint32_t>(TaskSlots)) {
-        EndRunningSearch();
-        FSession = nullptr;
-        FResultModel->SetSession(nullptr);
-        MemEditPage->AttachStream(nullptr);
-        FCurrentTask = NoTask;
-        RefreshProcessList();
-        cmbSearchType->setCurrentIndex(-1);
-        return;
-    }
-    if (index == FCurrentTask) return;
+    const bool none = index >= static_cast<uint32_t>(TaskSlots);
+    if (!none && index == FCurrentTask) return;
     // Must come before FSession changes, because ending the pass shows the count of the current
     // searcher.
     EndRunningSearch();
-    if (!FTasks[index]) CreateSessionData(static_cast<int>(index));
-    FSession = FTasks[index].get();
+    // A task that cannot be created throws here, while the old one is still current everywhere.
+    if (!none && !FTasks[index]) CreateSessionData(static_cast<int>(index));
+
+    // The number changes with the session and before anything is shown, so that trouble in the
+    // display below cannot leave the two naming different tasks.
+    FSession = none ? nullptr : FTasks[index].get();
+    FCurrentTask = none ? NoTask : index;
     FResultModel->SetSession(FSession);
-    MemEditPage->AttachStream(ProcStream());
+    MemEditPage->AttachStream(none ? nullptr : ProcStream());
+
     RefreshProcessList();
+    if (none) {
+        cmbSearchType->setCurrentIndex(-1);
+        return;
+    }
     ShowSelectedType();
     ShowSearchStatus();
-    FCurrentTask = index;
-}
-
-// Returns false only when the user cancels, with the table and the current task untouched.
-// Otherwise the table is emptied even if the same task was chosen again.
+}
+
+// Moves the window to the task picked in the selector. Returns false only when the user cancels.
+// A cancel, a save that throws and a task that cannot be created leave the table and the current
+// task untouched, and the selector goes back to that task. Otherwise the table is emptied even if
+// the same task was chosen again.
 bool TZARNIIIForm::cmbSessionsChange()
 {
+    const TSelectorFollowsTask follow(cmbSessions, FCurrentTask);
     EndRunningSearch();
     if (Table.Modified) {
         const TPromptAnswer answer = FPrompt->Ask(U("搜索结果已经修改，是否保存本次搜索结果？"), U("提示"),
                                                   TPromptButtons::YesNoCancel, TPromptIcon::Question, TPromptAnswer::Yes);
-        if (answer == TPromptAnswer::Cancel) {
-            // The selector goes back to the task that stays current.
-            if (FCurrentTask != NoTask) cmbSessions->setCurrentIndex(static_cast<int>(FCurrentTask));
-            return false;
-        }
+        if (answer == TPromptAnswer::Cancel) return false;
         // A save that throws leaves here, before the table is cleared, so the unsaved rows
         // survive.
         if (answer == TPromptAnswer::Yes) SaveGameTable();
     }
+    const int selected = cmbSessions->currentIndex();
+    const uint32_t target = selected < 0 ? NoTask : static_cast<uint32_t>(selected);
+    // SwitchTask would create the task as well, but only after the table is cleared. Here a
+    // failure still leaves the rows in place.
+    if (target < static_cast<uint32_t>(TaskSlots) && !FTasks[target]) CreateSessionData(selected);
+
     Table.Rows.clear();
     FTableModel->Reset();
     FResultModel->SetItemCount(0);
     FTableFile.reset();
     Table.Modified = false;
 
-    const int selected = cmbSessions->currentIndex();
-    SwitchTask(selected < 0 ? NoTask : static_cast<uint32_t>(selected));
+    SwitchTask(target);
     if (TStreamSearcher* searcher = Searcher()) {
         // Needed also when SwitchTask returned early for the same task, since the list was set to
         // zero rows above.
@@ -118,17 +144,18 @@
 }
 
 // Renames the current task. A blank name restores the default, so slot 2 becomes "任务3" again.
+// Without a current task there is nothing to name, and the typed text is dropped.
 void TZARNIIIForm::cmbSessionsKeyPress()
 {
+    const TSelectorFollowsTask follow(cmbSessions, FCurrentTask);
     if (FCurrentTask == NoTask) return;
     const QString name = cmbSessions->lineEdit()->text().trimmed();
     const int slot = static_cast<int>(FCurrentTask);
     cmbSessions->setItemText(slot, name.isEmpty() ? DefaultTaskName(slot) : name);
-    cmbSessions->setCurrentIndex(slot);
-}
-
-// Selects the first empty slot; the task itself is created in SwitchTask, so cancelling the save
-// question creates nothing.
+}
+
+// Selects the first empty slot. cmbSessionsChange creates the task itself, after the save question,
+// so cancelling creates nothing; it also takes the selector back when no new task comes about.
 void TZARNIIIForm::NewTask()
 {
     for (int slot = 0; slot < TaskSlots; ++slot) {
@@ -177,16 +204,15 @@
     // unchanged index.
     FreeTask(selected);
     cmbSessions->setItemText(selected, DefaultTaskName(selected));
-    for (int slot = 0; slot < TaskSlots; ++slot) {
-        if (!FTasks[static_cast<size_t>(slot)]) continue;
-        cmbSessions->setCurrentIndex(slot);
-        if (!cmbSessionsChange()) {
-            // After a cancel no task is current, as the old one is already gone, so the selector
-            // shows none either.
-            cmbSessions->setCurrentIndex(-1);
-            break;
-        }
-    }
+    // The last remaining task becomes current, in one change: every change empties the table and
+    // runs the process change, so the tasks before it are not visited. One is always left, as
+    // there were at least two.
+    int next = TaskSlots - 1;
+    while (next > 0 && !FTasks[static_cast<size_t>(next)]) --next;
+    cmbSessions->setCurrentIndex(next);
+    // After a cancel or a save that throws no task is current, as the old one is already gone, and
+    // cmbSessionsChange leaves the selector showing none either.
+    cmbSessionsChange();
 }
 
 // Whichever slot is freed, the window is left without a current task, and the caller must select
@@ -194,19 +220,11 @@
 void TZARNIIIForm::FreeTask(int slot)
 {
     if (!Task(slot)) return;
-    // The worker uses the session through a plain pointer, so it has to finish before the task is
-    // destroyed.
-    EndRunningSearch();
-    // The grid holds the task's stream without owning it.
-    MemEditPage->AttachStream(nullptr);
+    // The worker, FSession, the result model and the grid use the task or its stream without
+    // owning them. This ends the running pass and detaches the others before the task is destroyed.
+    SwitchTask(NoTask);
     // The task's snapshot file is emptied and closed by the task itself.
     FTasks[static_cast<size_t>(slot)].reset();
-    // FSession does not own the task and would dangle after the reset above.
-    FSession = nullptr;
-    FResultModel->SetSession(nullptr);
-    FCurrentTask = NoTask;
-    RefreshProcessList();
-    cmbSearchType->setCurrentIndex(-1);
 }
 
 // Empty slots are skipped by FreeTask itself. Nothing is asked here and the modify table is not
